Some tests in this file release what they acquire by hand, on a line that only runs if everything before it goes well. The pipe that reads the `nm` output, the `libpgrove80.so` handle in the registration test and the string passed to `PGVS_GETSTRING` all work this way. If the registration test stops at its check for the two entry points, the library stays open in the test process. We want these three resources released however their scope ends, with the same checks as today, so that a failing test leaves nothing of them behind.

Three resources here follow the old acquire, use, release pattern. `DefinedDynamicSymbols` calls `popen` and reaches `pclose` after its read loop. The registration test calls `dlopen` and ends with `dlclose(handle)`. The `PGVS_GETSTRING` call passes a `key` built by `ax::MakeBstr`, and `ax::VariantClear(&key)` follows the call. Each release is an ordinary statement, so it is skipped whenever control leaves the scope before reaching it.

The registration test is the clearest case, because `ASSERT_TRUE(reg && unreg)` returns from the test function on failure. Suppose the library exports `DllRegisterServer` but not `DllUnregisterServer`. Then `reg` is non-null, `unreg` is null, the assertion returns, and under the present lines `dlclose` never runs, so the reference taken by `dlopen` lasts until the process exits. With an owning object, the same values still fail the same assertion, but the destructor closes the handle on the way out.

The other two are milder. In the read loop, `symbols.insert` and the `std::string` construction can throw, and then the pipe is not closed and the `nm` child is not waited for. Around `key`, `EXPECT_EQ` normally carries on after a failure, but `pgvtest::Call` copies its arguments into a `std::vector`, which can throw, and GoogleTest can also be told to throw on failure. In either event the string for `u"k"` is not freed. On a normal run all three are released both today and afterwards.

For the pipe, `std::unique_ptr` with a small deleter is enough, and it needs `<memory>`. I prefer a deleter struct to `decltype(&pclose)`, because the function-pointer form has to be given the function at construction and some compilers warn about attributes dropped from the pointer type. The early return for a failed `popen` stays as it is: a null `unique_ptr` tests false, and its deleter is not called for null.

For the library I want slightly more than a deleter, since the test also repeats `reinterpret_cast` around `dlsym` for each entry point. A small `LoadedLibrary` class in the anonymous namespace can hold the handle, close it, and offer a typed `Symbol` lookup, so the test body only names the function it wants. It is not copyable, because two owners would close the handle twice. Its destructor checks for null, so a failed `dlopen` does not lead to `dlclose(nullptr)`. `Symbol` does not check the handle itself, so the test must still assert that the library loaded before it looks anything up, which it does.

For `key`, the automation layer already has `ax::VariantsGuard`, which clears an array of variants when it goes out of scope, and a count of 1 fits. `pgvtest::CallAndFree` also looks tempting, but it passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET` where this call passes `ax::DISPATCH_METHOD` alone, and it does not clear the arguments if the call throws. I keep the call exactly as it is and put the guard beside the value. The string is then freed at the end of the block rather than right after the call, which is harmless because the host made it and the host frees it.

Order of destruction matters in the registration test. `dir` and `registry` are declared before the library, so the library is closed first, and the environment variable and temporary folder go afterwards. That is the order the explicit `dlclose` at the end gives today. The dlopen flags stay `RTLD_NOW | RTLD_LOCAL`.

The load assertion becomes `ASSERT_TRUE(loaded) << dlerror()` in place of the comparison with `nullptr`. It fails for the same condition and still prints the loader's message, and only GoogleTest's own wording of the failure differs. No new test case seems necessary: the existing expectations already exercise the pipe, the string call and both entry points, and they should hold unchanged. What deserves a check in review is that no manual `pclose`, `dlclose` or `VariantClear` survives beside its owner, since either of the first two would release the resource twice and the last, which leaves the value empty, would be redundant.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <set>
 
 using namespace pgvhost;
@@ -22,18 +23,43 @@
     return path.substr(0, path.rfind('/'));
 }
 
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Opens a library by its path and closes it when it goes.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(const std::string& path)
+        : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    // Null when the library (which must be loaded) has no such symbol.
+    template <class Fn> Fn Symbol(const char* name) const {
+        return reinterpret_cast<Fn>(dlsym(m_handle, name));
+    }
+
+  private:
+    void* m_handle;
+};
+
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
     std::set<std::string> symbols;
     std::string command = "nm -D --defined-only --format=posix '" + library + "'";
-    FILE* pipe = popen(command.c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe)
         return symbols;
     char line[512];
-    while (fgets(line, sizeof line, pipe)) {
+    while (fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
         symbols.insert(text.substr(0, text.find(' ')));
     }
-    pclose(pipe);
     return symbols;
 }
 
@@ -98,9 +124,9 @@
         ASSERT_EQ(pgvtest::Call(control.Get(), pgv::PGVC_STRINGRESOURCES, ax::DISPATCH_METHOD, {}, &strings),
                   ax::S_OK);
         ax::Variant key = ax::MakeBstr(u"k");
+        ax::VariantsGuard clearKey(&key, 1);
         EXPECT_EQ(pgvtest::Call(strings.pdispVal, pgv::PGVS_GETSTRING, ax::DISPATCH_METHOD, {key}, &label),
                   ax::S_OK);
-        ax::VariantClear(&key);
         EXPECT_EQ(label.vt, ax::VT_BSTR);
 
         activator.FreeUnusedLibraries();
@@ -139,16 +165,15 @@
     testsupport::TempDir dir;
     testsupport::ScopedEnv registry("PGROVE80_REGISTRY", dir.File("registry"));
     std::string library = FolderOf(ProgramManifestPath()) + "/libpgrove80.so";
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    LoadedLibrary loaded(library);
+    ASSERT_TRUE(loaded) << dlerror();
     using EntryFn = ax::HRESULT (*)();
-    auto reg = reinterpret_cast<EntryFn>(dlsym(handle, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<EntryFn>(dlsym(handle, "DllUnregisterServer"));
+    auto reg = loaded.Symbol<EntryFn>("DllRegisterServer");
+    auto unreg = loaded.Symbol<EntryFn>("DllUnregisterServer");
     ASSERT_TRUE(reg && unreg);
     EXPECT_EQ(reg(), ax::S_OK);
     std::string text = testsupport::ReadFileText(dir.File("registry"));
     EXPECT_NE(text.find("InprocServer32\t\t" + library + "\n"), std::string::npos) << text;
     EXPECT_EQ(unreg(), ax::S_OK);
     EXPECT_EQ(testsupport::ReadFileText(dir.File("registry")).find("InprocServer32"), std::string::npos);
-    dlclose(handle);
 }
